Opening and updating the menu must hold up when a listener reacts at once. Today, a listener that closes the menu while new content is being announced leaves a timer behind that keeps updating the closed menu. If that happens during opening, the menu still ends up marked open, but follows nothing. A loss of focus at that point is ignored, and a toggle starts a second opening.

Closing, toggling or losing focus during opening should cancel the opening, and a closed menu should wait for nothing. Readings refreshed by opening should also not cause a second rebuild.

`MenuModel` promises that a closed menu observes nothing and waits for nothing, and that an open menu follows every change. The present code keeps that promise only as long as no listener calls back into the model. Both `content_` and `isOpen_` are observables that notify synchronously, so any listener runs in the middle of `open` or `update`. What those functions do after a notification is therefore based on a state that may already be out of date.

The clearest case is `update`. It sets `content_` first, and only afterwards cancels the old `ageing_` timer and starts a new one. Suppose that the menu is open, `menuLasts` gives 60, and a content listener calls `close`. The close drops the watch, cancels the timer and sets `isOpen_` to false. Then control returns to `update`, which starts a fresh 60-second timer. When that timer fires, `update` runs on a closed menu and starts the next timer for as long as `menuLasts` gives a value.

The remedy is to reverse the order: build the source, replace the timer, and set `content_` as the very last step. In the same example the 60-second timer already exists when the listener calls `close`, so `close` cancels it and nothing is left. This also covers a listener that closes the menu and opens it again. The inner opening installs its own timer, and the outer `update` has nothing left to do that could replace it with one computed from an older source.

The reordering has a small side benefit. The value of `menuLasts` counts from the date stored in the source, but today the wait starts only after all listeners have run. If a listener does noticeable drawing work, the next text change comes late by that amount. Starting the timer before the notification removes that delay.

I prefer this order to keeping the present one and checking after the notification whether the menu is still open. During the first update `isOpen_` is still false by design, so such a check would need a second notion of being open inside `update`. It would also not recognise the close-and-reopen case. With the notification last, no check is needed there.

`open` has the same weakness in a different form. It calls `follow`, `menuWillOpen` and `update`, and then sets `isOpen_` to true without looking at what happened in between. If a content listener closes the menu during that first update, `close` resets `watch_`, and its `isOpen_.set(false)` changes nothing because the value is still false. Then `open` sets it to true. The result is a menu that counts as open, has no watch and ignores every change of the battery, the devices and the settings.

To recognise this, I need something that says an opening is under way. The header stays as it is, so a new member is out, but `watch_` already fits. It exists from the start of an opening, and `close` removes it before it touches `isOpen_`. If `open` creates the watch as its first step, `watch_` means open or about to be open, while `isOpen_` keeps its public meaning and turns true only once the content is ready.

With that, `open` can check after each step that reaches listeners, namely after `menuWillOpen` and after `update`. The opening goes on only if `watch_` is there and `isOpen_` is still false. The first half detects a close. The second half detects a close followed by a complete new opening, which leaves `isOpen_` true, so the outer call has nothing to add. In the example above, the menu now ends with `isOpen_` false and no watch, and the next toggle opens it normally.

The other entry points have to use the same criterion. At present `loseFocus` returns early while `isOpen_` is false, so a loss of focus during opening is ignored and the menu opens anyway. `toggle` in the same situation calls `open` again, which runs a whole opening inside the first one. When both test `watch_` instead, each of them cancels the opening. A direct call to `open` from within an opening returns at once, because the outer call is already doing the work.

A loss of focus that cancels an opening should also be recorded in `lostFocusAt_`, as it is for an open menu. Otherwise the click that took the focus could open the menu right after it was cancelled. For example, with the loss at 10.0 s and the toggle at 10.1 s, the difference of 0.1 s is within `clickSeconds`, which is 0.4, so nothing opens. The comparison itself stays untouched, and a loss of focus on a closed menu is still not recorded.

Creating the watch in `open` lets me fix a related piece of waste. Today the sources are followed before `menuWillOpen`, whose purpose is to make the readings current. The first reading that it changes makes the watch post a callback, so a second `update` runs in the next turn, although the first one has already used the new values. If `follow` runs after `menuWillOpen` and before `update`, those changes go into the first update only. Nothing is missed, because no other code runs between the refresh and the subscriptions, and results that arrive in a later turn find the sources followed.

`follow` then no longer creates the watch and only connects it. That is safe because `open` calls it once for each watch: the check after `menuWillOpen` returns before `follow` whenever a nested call has closed the menu or completed an opening of its own. No source can therefore be subscribed twice on the same watch. `close` needs no new statement, only a comment that dropping the watch also cancels an opening.

Tests should close the menu from a content listener, once during opening and once during a later update with a remembered device present. After each, `isOpen` should be false, and advancing the loop should leave the content unchanged. Further cases should call `loseFocus` and `toggle` from the listener during opening, and close and reopen from it, which should leave an open menu that still follows a settings change. Ordinary opening should behave as before: content is current when `isOpen` turns true. I expect that no present listener closes the menu this way, so these cases have to be built deliberately.

@@ -25,20 +25,36 @@
     // Any recorded loss of focus is dropped on every open, even when the menu is already open, so
     // an old loss can never hold back a later toggle.
     lostFocusAt_.reset();
-    if (isOpen_.get())
+    // There is a watch from the first step of opening until close, while isOpen_ turns true only at
+    // the last step. So the watch tells of a menu that is open or about to be, and an open that
+    // comes from within another one has nothing to add.
+    if (watch_)
         return;
-    // The watch is set up before the coordinator is told and before the first update, and content
-    // is filled before isOpen_ turns true, so whoever reacts to the menu opening already reads
-    // current content.
+    watch_.emplace(loop_);
+    // Refreshing the readings and filling the content both reach listeners, and a listener may
+    // close the menu, or close it and open it again. This opening is over then: it must not go on,
+    // and it must not say that the menu is open.
+    const auto isUnderWay = [this] { return watch_.has_value() && !isOpen_.get(); };
+
+    coordinator_.menuWillOpen();
+    if (!isUnderWay())
+        return;
+    // The sources are followed only now, so what the refresh has just changed is part of the first
+    // update and does not cause a second one.
     follow();
-    coordinator_.menuWillOpen();
+    // Content is filled before isOpen_ turns true, so whoever reacts to the menu opening already
+    // reads current content.
     update();
+    if (!isUnderWay())
+        return;
     isOpen_.set(true);
 }
 
 void MenuModel::close() {
     // Dropping the watch and cancelling the ageing timer keeps the closed menu from observing or
-    // waiting on anything, while content_ keeps its last value.
+    // waiting on anything, while content_ keeps its last value. Without its watch an opening that is
+    // still under way is cancelled too; isOpen_ is false then already, so its listeners hear
+    // nothing.
     watch_.reset();
     ageing_.cancel();
     isOpen_.set(false);
@@ -49,17 +65,21 @@
     // be held back. Example: focus lost at 10.0 s and click at 10.1 s gives 0.1 ≤ 0.4 and opens
     // nothing; a click at 10.5 s opens.
     const auto lostFocusAt = std::exchange(lostFocusAt_, std::nullopt);
-    if (isOpen_.get())
+    // The watch and not isOpen_ decides, so a toggle from within an opening cancels that opening
+    // instead of starting another one inside it.
+    if (watch_)
         close();
     else if (!lostFocusAt || loop_.now() - *lostFocusAt > seconds(clickSeconds))
         open();
 }
 
 void MenuModel::loseFocus() {
-    if (!isOpen_.get())
+    // A menu that is still opening counts as open here: it must not appear after the focus has gone
+    // elsewhere.
+    if (!watch_)
         return;
-    // The time is noted only when the menu was open, so a focus change on a closed menu cannot
-    // swallow the next click.
+    // The time is noted only when the menu was open or opening, so a focus change on a closed menu
+    // cannot swallow the next click.
     lostFocusAt_ = loop_.now();
     close();
 }
@@ -108,9 +128,8 @@
 }
 
 void MenuModel::follow() {
-    // emplace replaces any watch left from earlier, so there is never more than one, and all the
-    // followed sources lead back to update.
-    watch_.emplace(loop_);
+    // open has made the watch and calls this once for each one, so no source is followed twice. All
+    // the followed sources lead back to update.
     watch_->onChange = [this] { update(); };
     watch_->follow(coordinator_.monitor().snapshot());
     watch_->follow(coordinator_.monitor().health());
@@ -124,12 +143,17 @@
     // The source is built from the coordinator and the loop's current date, and content and expiry
     // both come from that same source.
     const MenuSource source = menuSource(coordinator_, loop_.date());
-    content_.set(menuContent(source));
     // The old timer is cancelled first so at most one is pending. When menuLasts gives a time,
-    // content is rebuilt once it runs out even if nothing observed has changed.
+    // content is rebuilt once it runs out even if nothing observed has changed. The time counts
+    // from the source's date, so the wait begins before any listener spends time on the content.
     ageing_.cancel();
     if (const auto lasts = menuLasts(source))
         ageing_ = loop_.after(seconds(*lasts), [this] { update(); });
+    // Setting the content comes last, because a listener may close the menu. The close then finds
+    // the new timer and cancels it; a timer set after the listeners have run would go on updating a
+    // closed menu. If the listener opens the menu again as well, the timer of that newer opening
+    // stays in place.
+    content_.set(menuContent(source));
 }
 
 } // namespace kivo
